Splitting a page's `LayoutItemStore` changes `sectionState` depending on where the cut falls. With the cursor at the start, the tail loses its own pointer and takes the source's. With the cursor at the end, a separate tail has its pointer nulled and a separate head takes the source's. Splitting an empty store nulls the pointer of both head and tail. `sectionState` belongs to the page being built, not to the items, so in these cases each store should come out of a split with the `sectionState` it went in with. Items and end positions should come out as they do today.

`sectionState` is a pointer that the store does not own. The header describes it as the page frame's while a page is built, so it describes the page that a store is being filled for, not the items inside it. A split redistributes items between two stores. It has no reason to tell either store that it now belongs to a different page, or to no page.

`SplitKeepingTail` already works on that understanding. It saves `sectionState` and `head->sectionState` before `head->MoveFrom(*this)`, and it puts both back on the success path and on the failure path. Its comment gives the reason: `MoveFrom` overwrites the head's scalars. The expectation is therefore already in the code, but only for that one route through a split.

The short branches at the top of `Split` do not follow it. When `order.count` is 0, they call `head->Clear()` and `tail->Clear()`, and `Clear` sets `sectionState` to null along with `endPosition`. When `at.order` is 0, `tail->MoveFrom(*this)` gives the tail the source's pointer, and a separate head goes through `Clear`. When the cursor is at or past the end, a separate head gets the source's pointer through `MoveFrom`, and a separate tail is cleared. The cause is the same each time: `MoveFrom` and `Clear` act on the whole store, page pointer included, and `Split` uses them to move or drop items.

Take a store whose `sectionState` is A and whose `endPosition` is 900, with a first unflagged position of 400, split into itself as the head and a tail whose `sectionState` is B. With the cursor at order index 0, the present lines leave the tail holding A, and B is lost. The end positions are right: the tail has 900 and the head has 400. With the new lines the end positions are the same, but the tail still holds B and the head still holds A.

Now put the cursor at the end of the same store. Today the tail is cleared, so its `sectionState` goes from B to null. Afterwards it is emptied just the same and its `endPosition` is still 0, but it keeps B. The empty store is the most surprising case, because the head is normally the store itself. Splitting an empty store with `sectionState` A nulls its own pointer, although nothing has been moved out of it. After the change it keeps A, and the tail keeps B.

This matters because page building calls `store->SplitOffTail(next->store, cursor)`, so the tail is the next page's store. The cases at either end of a store probably reach `Split` from there. A page whose cut happens to fall on its first item would then hand its own frame's pointer to the next page. Since the pointer is not owned, it could be used after the frame it refers to is finished with. I infer that risk from the ownership comment; I have not traced a failure.

One option is to change `MoveFrom` and `Clear` so that they never touch `sectionState`. I reject it because both are public operations with a meaning of their own: a whole-store move takes the pointer along, and a clear forgets it. Other users may depend on that, and a reused store should probably not keep a stale frame pointer after `Clear`. The error is in how `Split` uses these operations, so the correction belongs on the splitting side.

The other option is to repeat the save and restore from `SplitKeepingTail` in every branch. That would mean a handful of extra locals in a function that already has to reason about `head`, `tail` and `this` being the same store, and a later branch could easily forget one. I prefer two small helpers in the anonymous namespace. `MoveItemsKeepingSections` wraps `MoveFrom` and restores the receiver's pointer, and `ClearItemsKeepingSection` does the same around `Clear`. They need only public members, so the header stays as it is.

`SplitKeepingTail` can then use the first helper too, and it drops its two section locals. On the way in, the helper restores the head's pointer, and `MoveFrom` leaves the source's pointer alone, so this store's `sectionState` is never disturbed. If `ReserveRange` fails, the same helper brings the arrays back and keeps this store's pointer, while the head's is untouched as the source of that move. Only the two end positions still need saving by hand, because `MoveFrom` zeroes the source's and overwrites the receiver's. The result of this function does not change, but its comments do, since they speak of four saved scalars.

Aliasing needs a check because `head` and `tail` may be the same store. In the empty case the clear helper then runs twice on one object, and each run saves and restores the same pointer. In the other two branches the existing tests against `this` and between `head` and `tail` stay exactly as they are, so the helpers run only where `MoveFrom` or `Clear` runs today. The order of operations is also unchanged: `first` is read before the arrays leave, and `end` is read before the head takes them.

Callers will notice one difference: after one of these splits, the pointers they set beforehand are still there. Code that counted on the tail receiving the source's pointer at a cut at the start would now have to assign it. I doubt that any does, since `SplitKeepingTail` hands nothing over, but the callers in page building should be checked for it.

A test should give the head and tail stores distinct `sectionState` values and split with the cursor at index 0, at the end, and on an empty store, checking both pointers each time along with the counts and end positions. It should do this with the source as the head and again with the source as the tail, since the two arrangements take different sides of the alias checks. A cut that goes through `SplitKeepingTail` deserves the same assertions, so that its move to the shared helper is pinned down as well.

@@ -54,6 +54,25 @@
   }
 }
 
+// The whole-store steps of a split. sectionState belongs to the page a store is built for and not
+// to the items in it, so a split must leave every store with the sectionState it came with,
+// wherever the cut falls. MoveFrom and Clear treat it as part of the store, hence these two.
+
+// MoveFrom, but `to` keeps its own sectionState. MoveFrom leaves the source's alone, so neither
+// store's changes. The end position moves with the items.
+void MoveItemsKeepingSections(LayoutItemStore& to, LayoutItemStore& from) {
+  void* const section = to.sectionState;
+  to.MoveFrom(from);
+  to.sectionState = section;
+}
+
+// Clear, but the store keeps its sectionState. The end position becomes 0.
+void ClearItemsKeepingSection(LayoutItemStore& store) {
+  void* const section = store.sectionState;
+  store.Clear();
+  store.sectionState = section;
+}
+
 }  // namespace
 
 // Counts each kind over the order prefix, so index[kind] is the array slot of the next item of
@@ -300,6 +319,8 @@
   objects.MoveFrom(other.objects);
 }
 
+// Forgets the end position and the sectionState along with the items. A split, which must not
+// touch the sectionState, empties a store through ClearItemsKeepingSection.
 void LayoutItemStore::Clear() {
   endPosition = 0;
   sectionState = nullptr;
@@ -360,36 +381,30 @@
   AppendTypedRange(objects, from.objects, first.index[kObjectItem], last.index[kObjectItem], moveAll);
 }
 
-// The head's MoveFrom zeroes this store's endPosition and overwrites the head's scalars, so both
-// stores' end positions and sections are saved first.
+// Moving the items to the head zeroes this store's endPosition and overwrites the head's, so both
+// end positions are saved first. The sections need no saving: the move leaves them in place.
 bool LayoutItemStore::SplitKeepingTail(LayoutItemStore* head, const LayoutCursor& at) {
   const uint32_t end = endPosition;
-  void* const section = sectionState;
   const uint32_t headEnd = head->endPosition;
-  void* const headSection = head->sectionState;
-  head->MoveFrom(*this);
+  MoveItemsKeepingSections(*head, *this);
   // The head now holds this store's arrays, so the cursor's indexes stay valid once it is
   // retargeted to the head.
   LayoutCursor from = at;
   from.store = head;
   const LayoutCursor last = LayoutCursor::End(head);
   if (!head->ReserveRange(this, from, last)) {
-    // Hands the arrays back and restores all four saved scalars, leaving both stores as they were
-    // before the call.
-    MoveFrom(*head);  // everything back as it was
+    // Hands the arrays back and restores both saved end positions, leaving both stores as they
+    // were before the call.
+    MoveItemsKeepingSections(*this, *head);  // everything back as it was
     endPosition = end;
-    sectionState = section;
     head->endPosition = headEnd;
-    head->sectionState = headSection;
     return false;
   }
   // Moves the tail's items back into this store, which is empty after the move, and then erases
   // them from the head.
   AppendRange(*head, from, last, true, true);
   head->EraseRange(from, last);
-  head->sectionState = headSection;
   endPosition = end;
-  sectionState = section;
   head->Trim();
   Trim();
   uint32_t tailFirst = 0;
@@ -400,11 +415,13 @@
 }
 
 // head and tail may each be this store or the same store, and every branch checks these aliases
-// before clearing or moving.
+// before clearing or moving. Only items and end positions change hands: the branches that move or
+// empty a whole store do it through the helpers that keep each store's sectionState.
 bool LayoutItemStore::Split(LayoutItemStore* head, LayoutItemStore* tail, const LayoutCursor& at) {
   if (order.count == 0) {
-    head->Clear();
-    tail->Clear();
+    // Often the head is this store: its page is still being built, so its section must survive.
+    ClearItemsKeepingSection(*head);
+    ClearItemsKeepingSection(*tail);
     return true;
   }
   if (at.order == 0) {
@@ -412,9 +429,9 @@
     // empty, ends where the tail begins.
     uint32_t first = 0;
     FirstPosition(&first);
-    if (tail != this) tail->MoveFrom(*this);
+    if (tail != this) MoveItemsKeepingSections(*tail, *this);
     if (head != tail) {
-      if (head != this) head->Clear();
+      if (head != this) ClearItemsKeepingSection(*head);
       head->endPosition = first;
     }
     return true;
@@ -422,9 +439,9 @@
   // Everything goes to the head, which keeps the end position; a separate tail is emptied.
   if (at.order >= order.count) {
     uint32_t end = endPosition;
-    if (head != this) head->MoveFrom(*this);
+    if (head != this) MoveItemsKeepingSections(*head, *this);
     head->endPosition = end;
-    if (tail != head && tail != this) tail->Clear();
+    if (tail != head && tail != this) ClearItemsKeepingSection(*tail);
     return true;
   }
   // A page's split: the head, an empty store, takes most of the items and
